A link name in List1 can only be opened. The download address behind it cannot be taken anywhere else, for example into a separate download tool or a message, although the session already holds it. Users should be able to copy that address as text. A right-click on a name should offer this without opening or selecting the link, and the keyboard should offer it for the selected name, through Ctrl+C or the context-menu key. If copying fails, the notice label should say so. A successful copy should clear any earlier notice. Text1 keeps its own context menu.

In the switch of OnControlMessage, Text1 and List1 share one set of cases. The WM_KEYDOWN case starts with `if (wparam != VK_RETURN) break;`, so every key except Enter goes on to the control's default handling. Ctrl+C in List1 therefore does nothing useful today, because a standard list box has no copy command. A context menu request has no handling among the lines I am about to touch either. The comment above the switch sums up the present behaviour: Enter searches, or opens the link name under the cursor.

The data for a copy command already exists. BrowsingSession keeps the link names of the chosen row in List1() and their addresses, line for line, in List2(), and Main exposes the session through Session(). An index into the visible list box is therefore also an index into the addresses. I read the session's List2 and leave the hidden store control alone, because the session is the source and no text has to be read back from a window.

MainController could get a new action for this, but that means changing its interface, and the clipboard is a platform matter that the shared logic has no part in. Nothing about the session changes when an address is copied, so Busy and Handle have nothing to protect. Handling it in the Win32 window keeps the whole feature in one place. Free functions in the anonymous namespace do the work, so the class declaration stays as it is.

The mouse needs a route of its own. Selecting a line in List1 opens its link, since the session's LinkSelected is described as the selected line having changed. If copying worked only on the selected line, a user would have to open a link before copying it. The right-click therefore works on the line under the pointer and leaves the selection alone. If it moved the selection silently, a later left click on that same name would probably raise no selection change, and the link would not open.

Finding that line takes some care. LB_ITEMFROMPOINT answers with the nearest item, so with two names and a click in the blank area below them it can still report line 1. LineAt therefore fetches the item's rectangle with LB_GETITEMRECT and tests the point with PtInRect. A click on the second name gives 1, and a click in the blank area gives LB_ERR. A point on the scroll bar also falls outside the item rectangle, so that request continues to the default handling.

AddressOn turns a line into an address and covers the awkward cases in one place. A line of LB_ERR, which is -1, gives an empty string, and so does an index at or past the number of addresses. With addresses A and B, line 1 gives B, while lines -1 and 2 give nothing. A link whose address is itself empty is treated the same way: there is nothing worth copying, so no menu appears and the clipboard is left alone.

WM_CONTEXTMENU also arrives from the keyboard, and then both coordinates are -1. I read them as signed shorts, because a monitor to the left of the primary one has negative screen coordinates, which LOWORD alone would turn into large positive numbers. For a keyboard request the selected line is used, and the menu opens just under it. Without a selection LB_GETCURSEL returns LB_ERR, the address is empty and the default handling runs.

The selected line may be scrolled out of view, so its rectangle can lie outside the list box. UnderLine clamps the bottom edge to the client area before converting to screen coordinates. In a list 70 pixels high, an item bottom of 32 stays 32, while one of 95 becomes 70, which puts the menu at the lower edge of the list. This way the menu always opens beside List1 and never at a distant point of the window.

The menu uses TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as a return value and sends no WM_COMMAND to the window. That avoids giving the menu entry an id that has to stay clear of the control ids. TrackPopupMenu runs its own message loop, so I take a copy of the address before it opens. A reference into the session's vector could dangle if the lines were replaced in the meantime.

I leave the shortcut out of the menu text on purpose. The menu may belong to a line under the pointer that is not selected, whereas Ctrl+C always takes the selected line, so showing Ctrl+C beside the entry would promise the wrong address. The shortcut is the usual one for copying. With B selected, Ctrl+C today reaches the `break` and the clipboard keeps its old content; afterwards the clipboard holds B as Unicode text.

CopyAddress fills the memory block before it opens the clipboard, so a failed allocation or lock leaves the user's earlier clipboard content in place. The block needs room for the terminator: an address of 20 units asks for (20 + 1) * 2 = 42 bytes. After SetClipboardData succeeds, the system owns the block, and it must be freed here only on the paths where that did not happen. A single `copied` flag expresses this for each path.

The clipboard is shared, so OpenClipboard can fail while another program has it open. I do not retry with a delay, because that would block the window's thread, and the user can simply repeat the command. CopyAddress instead returns a sentence that goes straight to TellUser. On success it returns an empty text, which puts the label away. This matches the session's Notice, which is documented as one sentence about the last action and empty when it went well.

Text1 goes through the same switch, so both new branches check for List1 first. A context menu request in Text1 leaves the case by `break` and keeps the edit control's own menu, and Ctrl+C there still fails the VK_RETURN comparison and goes on to the default handling as now. Enter is untouched for both controls, because the new key test comes before the existing comparison and matches only `'C'` with Ctrl held. The comments that say why the controls are subclassed need to mention copying.

A test should choose a row with two links, select the second, set the Ctrl key state, send WM_KEYDOWN with 'C' to List1 and expect the second address on the clipboard. It should also check that no further link is opened and that a notice shown beforehand is gone. A second case without a selection should leave the clipboard content unchanged. A third can hold the clipboard open from another thread and expect a non-empty notice. The menu is modal, so testing it probably needs a posted key message to choose the entry.

@@ -3,7 +3,8 @@
  * media player, tip browser and the notice window) into a MainController that drives the window.
  * The controller shows its state through the MainView methods SetCaption, SetButtonsEnabled,
  * ShowSession and TellUser. Clicks reach it through WindowProc, OnMessage and OnCommand, and Enter
- * in Text1 or List1 reaches it through ControlProc. The Main pointer rides in GWLP_USERDATA from
+ * in Text1 or List1 reaches it through ControlProc. Copying a link's address from List1 changes
+ * nothing in the session, so it is done here. The Main pointer rides in GWLP_USERDATA from
  * WM_NCCREATE until WM_NCDESTROY, which nulls window_ so that OnClosed can tell whether the notice
  * window has gone too. LayOut redoes the client size, font, control places, tooltip width and icon
  * together for each resolution.
@@ -12,7 +13,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +43,11 @@
 constexpr UINT_PTR kControlSubclass = 0x514D;  // "QM"
 // Long tooltips wrap at this many pixels at 96 dots an inch.
 constexpr int kTipWidth = 400;
+// The one entry of List1's context menu, and what TrackPopupMenu returns when it is chosen.
+constexpr int kCopyAddress = 1;
+constexpr wchar_t kCopyAddressText[] = L"复制下载地址(&C)";
+// The notice for an address that did not reach the clipboard.
+constexpr std::u16string_view kCopyFailed = u"下载地址没有复制成功,剪贴板可能正被其他程序使用。";
 
 // WM_GETDLGCODE's lParam points to the MSG being checked, or is null when the dialog manager asks
 // without one, so the pointer is tested before use.
@@ -110,6 +118,73 @@
   }
   FillListBox(store, lines);
   *shown = fingerprint;
+}
+
+// The address that belongs to `line` of List1, or an empty text when there is no such line, as for
+// LB_ERR.
+std::u16string AddressOn(const Lines& addresses, LRESULT line) {
+  if (line < 0 || line >= LRESULT(addresses.size())) return {};
+  return addresses[static_cast<std::size_t>(line)];
+}
+
+// The line of `list` under the screen point `at`, or LB_ERR. LB_ITEMFROMPOINT gives the nearest
+// line, also for a point below the last one, so the line's own rectangle decides.
+LRESULT LineAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const LRESULT line =
+      LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  RECT item{};
+  if (SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
+      !PtInRect(&item, at)) {
+    return LB_ERR;
+  }
+  return line;
+}
+
+// The screen point just under `line`, for a menu asked for by keyboard. A line that is scrolled
+// out of view gives the nearest edge of the list.
+POINT UnderLine(HWND list, LRESULT line) {
+  RECT item{};
+  SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&item));
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT place{item.left, std::clamp(item.bottom, client.top, client.bottom)};
+  ClientToScreen(list, &place);
+  return place;
+}
+
+// Shows the copy menu at the screen point `at`; true when the user chose its entry. The choice is
+// returned and not sent, so `owner` gets no WM_COMMAND for it.
+bool ChoosesCopy(HWND owner, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuW(menu, MF_STRING, kCopyAddress, kCopyAddressText);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return chosen == kCopyAddress;
+}
+
+// Puts `address` on the clipboard as text and returns the notice for TellUser, empty when it went
+// well. The memory is filled first, so that running short of it leaves the clipboard as it was.
+std::u16string_view CopyAddress(HWND owner, std::u16string_view address) {
+  const std::wstring wide = Wide(address);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return kCopyFailed;
+  bool copied = false;
+  if (void* units = GlobalLock(memory); units != nullptr) {
+    std::memcpy(units, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once it is on the clipboard, the memory belongs to the system.
+  if (copied) return {};
+  GlobalFree(memory);
+  return kCopyFailed;
 }
 
 }  // namespace
@@ -137,7 +212,7 @@
   tips_->Set(controls_->list_view().hwnd(), main_design::kListView.caption);
   tips_->Set(controls_->list1, main_design::kList1.caption);
   // Frame1 is subclassed to pass its buttons' messages up to the window; Text1 and List1 are
-  // subclassed to take Enter.
+  // subclassed to take Enter, and List1 also to copy a link's address.
   for (HWND control : {controls_->text1, controls_->list1, controls_->frame1}) {
     SetWindowSubclass(control, &Main::ControlProc, kControlSubclass,
                       reinterpret_cast<DWORD_PTR>(this));
@@ -434,7 +509,8 @@
     }
   }
   // Text1 and List1 take Enter themselves: it searches, or opens the link name
-  // under the cursor.
+  // under the cursor. List1 also copies a link's address, by Ctrl+C or from its
+  // context menu.
   switch (message) {
     case WM_GETDLGCODE: {
       const LRESULT code = DefSubclassProc(control, message, wparam, lparam);
@@ -447,7 +523,30 @@
       // it.
       if (wparam == L'\r' || wparam == L'\n') return 0;
       break;
+    case WM_CONTEXTMENU: {
+      // Text1 keeps the edit control's own menu.
+      if (control != controls_->list1) break;
+      // Signed, because screens left of or above the first have negative coordinates; both are -1
+      // when the menu is asked for by keyboard.
+      POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      const bool by_keyboard = at.x == -1 && at.y == -1;
+      // The line under the mouse is not selected, since selecting a line opens its link.
+      const LRESULT line =
+          by_keyboard ? SendMessageW(control, LB_GETCURSEL, 0, 0) : LineAt(control, at);
+      // A copy, because the menu handles messages while it is open.
+      const std::u16string address = AddressOn(Session().List2(), line);
+      if (address.empty()) break;
+      if (by_keyboard) at = UnderLine(control, line);
+      if (ChoosesCopy(window_, at)) TellUser(CopyAddress(window_, address));
+      return 0;
+    }
     case WM_KEYDOWN:
+      if (control == controls_->list1 && wparam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        const std::u16string address =
+            AddressOn(Session().List2(), SendMessageW(control, LB_GETCURSEL, 0, 0));
+        if (!address.empty()) TellUser(CopyAddress(window_, address));
+        return 0;
+      }
       if (wparam != VK_RETURN) break;
       if (control == controls_->text1) {
         // Enter searches only while SoSo is enabled, just as the button would.
